The structured configuration fuzz target spells out the byte-based choice of a child separately for removing an object key, removing an array item and repeating an array item. State that choice once, and correct the removal comment, which also promises an insertion. Existing inputs must keep producing the same documents.

The removal case has two branches that do the same job. For a non-empty object it takes `begin()`, advances it by `in.byte() % node.size()` and erases the result. For a non-empty array it erases `node.begin() + in.byte() % node.size()`. The repeat case then writes the same modulo a third time, as an index into the array. The rule "one byte, modulo the size, selects a child" is therefore spelled three ways, and a reader has to compare them to see that they agree. The comment above the removal also says that a key may be inserted, but neither branch inserts anything.

I want one helper, `pick_child`, that returns an iterator to the selected child, so that erasing and copying can both start from it. It has to step with `std::advance`, as the object branch does today, because nlohmann's object iterators do not support `+` with an offset. Stepping through an array one item at a time costs at most 255 increments, since the offset comes from a single byte. With the helper in place, removal needs only one condition: the node is structured and not empty.

That emptiness check must stay at the call sites and run before the helper, for two reasons. The modulo would otherwise divide by zero, and an empty container must not consume a byte, or every later choice in the input would shift. Scalars still fall through the removal case without reading anything. In the repeat case the item is still copied before `push_back`, so the remark about reallocation remains true.

For an array of four items and a choice byte of 6, the present code removes or repeats the item at index 2, and so does the helper. For an object with the keys `http`, `https`, `ssh` and `telnet`, a byte of 5 gives offset 1 and removes `https` both before and after. A useful check is to replay saved inputs that reach both container kinds, including empty ones, and compare the resulting documents.

@@ -55,6 +55,14 @@
   out.push_back(&v);
   if (v.is_structured())
     for (auto& child : v) collect(child, out);
+}
+
+// One byte picks a child of an object or array, which must not be empty. std::advance steps through
+// both kinds, while an object's iterator takes no offset.
+Json::iterator pick_child(Json& node, tv::fuzz::Choices& in) {
+  auto it = node.begin();
+  std::advance(it, in.byte() % node.size());
+  return it;
 }
 
 // A byte under 38 picks from the 19-entry table, as a double in the first half and as an int64 in
@@ -116,20 +124,14 @@
         node = value(in);
         break;
       case 2:
-        // Remove one key or item, or insert a key with a value.
-        if (node.is_object() && !node.empty()) {
-          auto it = node.begin();
-          std::advance(it, in.byte() % node.size());
-          node.erase(it);
-        } else if (node.is_array() && !node.empty()) {
-          node.erase(node.begin() + in.byte() % node.size());
-        }
+        // Remove one key or item.
+        if (node.is_structured() && !node.empty()) node.erase(pick_child(node, in));
         break;
       case 3:
         if (node.is_array() && !node.empty()) {
           // The item is copied out before push_back, which may reallocate the array and leave a
           // reference to its element dangling.
-          Json copy = node[in.byte() % node.size()];
+          Json copy = *pick_child(node, in);
           node.push_back(std::move(copy));
         } else if (node.is_object()) {
           // An object cannot hold a key twice, so an existing key is overwritten here; only array
